When the broker refuses (nacks) an envelope that AMQPPublisher::Flush or Shutdown is still waiting on, the call returns success, although the Publisher contract promises the error of the last envelope that failed. A program that checks only the result of these calls believes everything was delivered. Flush and Shutdown should return the refusal, also through a MultiPublisher, while still waiting for the remaining envelopes and giving each its own outcome. The last-failure rule is also written out by hand in several methods of the publisher set; it should be stated once so that all follow it alike.

The contract of Publisher says that Flush waits until every envelope sent by PublishAsync has its outcome and returns the error of the last that failed. MultiPublisher promises the same rule for its own Publish and Shutdown. So the rule "keep the error of the last failure, otherwise succeed" belongs to the whole interface, not to one class.

The publisher set follows it, but by hand. Publish, Flush and Shutdown in pubManager each declare a core::Error last, loop over the entries, skip null ones, overwrite last on failure and finally choose between last and core::Ok(). PublishAsync does the same through the last member of its Joint struct, with an if/else at the end that picks the value given to done.

AMQPPublisher::collect does not follow it. For each rabbitmq::Confirm it computes an outcome, which is kRefused when c.ack is false, and passes that outcome to complete together with the record. After that the outcome is gone. The loop carries on, and once few enough envelopes are in flight the function ends with return core::Ok(). A refusal therefore reaches the envelope's own completion but never the result of collect.

Shutdown shows the consequence directly: it stores the result of collect(1) in flushed and returns it if closing the connection succeeds. Flush probably returns the result of the same call unchanged. Both report success for a batch in which the broker refused something. A lost connection or a confirm time-out is reported today, because those branches return their error explicitly, so only the nack slips through.

Take two envelopes with sequence numbers 1 and 2, and a broker that answers with a nack for tag 1 and an ack for tag 2. At present the first completion receives "the broker refused the message (nack)", the second receives success, and collect(1) returns success. With the new lines both completions receive exactly the same outcomes, but collect(1) returns the refusal, because the later ack does not clear a failure that has already been noted. Shutdown then returns that refusal if the connection closes cleanly.

The second example is a nack that arrives just before the connection closes. Suppose only envelope 1 is in flight, and ReadConfirms appends its nack and also gives ErrClosed. The confirms are handled first, so inFlight_ is empty when the read error is examined, and the present code returns core::Ok() there. Returning success because the closed connection has nothing left to fail is reasonable, but the refusal must not be lost with it. That early return has to give the noted failure as well, not only the return at the end of the function.

I put the rule into a small file-local class, LastFailure, with Add and outcome. Add overwrites the stored error only when the result it is given failed. outcome can simply return the stored core::Error, because a core::Result<void> built from an error that holds nothing is a success. That makes the closing "if (last) return last" choice unnecessary everywhere.

Returning from collect at the first nack would be shorter, but it would be wrong. The function has to bring the number of envelopes in flight below room, and Shutdown closes the connection right afterwards. Leaving early would abandon envelopes the broker is about to confirm. So the refusal is noted, the wait goes on, and the caller is told at the end.

There are two branches that settle an envelope in collect: the one for c.multiple, which takes everything up to the tag, and the search for a single tag. Noting the failure in both would repeat the line that is easiest to forget. I therefore move the removal of records into a template, takeConfirmed, which passes each removed record to a callable. The callable in collect completes the record and adds its outcome to last, so there is one place where a confirm settles an envelope. The record type is private to AMQPPublisher, but a template deduces it without naming it, so the class declaration stays as it is. The single-tag search uses std::find_if, which needs the algorithm header.

The semantics of matching have to stay exact. With c.multiple the records whose seq is at most c.tag leave from the front, in order. Without it, at most one record leaves, and a tag that matches none is ignored. In particular, a nack for an unknown tag must not produce a failure. That follows naturally, because last only hears about records that were actually taken out.

If the connection is lost after a refusal and the remaining envelopes are sent again successfully, the loop continues and last still holds the refusal, so it is returned once the others are confirmed. If sending again fails, or no confirm arrives in time, those branches return their own error as they do now. That agrees with the rule, since these failures come after the refusal. An envelope that was settled before Flush is called has already told its completion, and the result of a later Flush does not speak of it.

In pubManager the three synchronous methods become one call each to a private helper, onEach, which skips null entries and adds every result to a LastFailure. Shutdown passes it the copy made by Publishers(), as it loops over a copy today, so a publisher that changes the set while shutting down does not disturb the iteration. PublishAsync keeps its counting and its shortcut for a single publisher; only Joint::last changes type, and the final branch becomes a single call to done.

AMQPPublisher::Shutdown uses the same class. It adds the result of collect(1), returns at once if the connection was given up meanwhile, and otherwise adds the result of Close. A close error still wins over an earlier failure, as it does today, and is still logged as connCloseError. A caller notices one difference: Flush and Shutdown can now fail where they used to succeed. The event pipeline's idle handler and the benchmark loop discard these results, so they are unaffected; code that turns a failed Shutdown into an exit status would now see a refusal, which is the purpose.

A test should send two envelopes with PublishAsync, let the broker nack the first and ack the second, and expect Flush to fail with the refusal text while each completion runs once with its own outcome. A further Flush with nothing in flight should succeed. The same refusal should come back from Shutdown, from a nack with multiple set, and from a MultiPublisher holding the AMQP publisher beside one that succeeds. The existing expectations for the publisher set, that every publisher is called and the last error returned, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "common/event/publisher/publisher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,42 @@
   if (!out.ends_with("+json")) out += "+json";
 }
 
+// What several outcomes come to under the contract of Publisher: the error
+// of the last that failed, or no error when none did. A success that comes
+// after a failure does not undo it.
+class LastFailure {
+ public:
+  void Add(const core::Result<void>& r) {
+    if (!r) last_ = r.error();
+  }
+  // An error that holds none makes a success.
+  core::Result<void> outcome() const { return last_; }
+
+ private:
+  core::Error last_;
+};
+
+// Takes the records that the confirm answers out of `sent` (in order of
+// sending) and hands each to `settle`: every one up to the confirm's tag
+// when it holds for the earlier ones too, otherwise the one with that tag.
+// A tag that no record has is passed over.
+template <typename Record, typename Settle>
+void takeConfirmed(std::deque<Record>& sent, const rabbitmq::Confirm& c, const Settle& settle) {
+  if (c.multiple) {
+    while (!sent.empty() && sent.front().seq <= c.tag) {
+      Record r = std::move(sent.front());
+      sent.pop_front();
+      settle(r);
+    }
+    return;
+  }
+  auto it = std::find_if(sent.begin(), sent.end(), [&c](const Record& r) { return r.seq == c.tag; });
+  if (it == sent.end()) return;
+  Record r = std::move(*it);
+  sent.erase(it);
+  settle(r);
+}
+
 class pubManager final : public MultiPublisher {
  public:
   void AddPublisher(const std::string& name, PublisherPtr p) override { publishers_[name] = std::move(p); }
@@ -65,21 +102,14 @@
   void RemovePublisher(const std::string& name) override { publishers_.erase(name); }
 
   core::Result<void> Publish(ZOLEvent* e) override {
-    core::Error last;
-    for (auto& [name, p] : publishers_) {
-      if (!p) continue;
-      auto r = p->Publish(e);
-      if (!r) last = r.error();
-    }
-    if (last) return last;
-    return core::Ok();
+    return onEach(publishers_, [e](Publisher& p) { return p.Publish(e); });
   }
 
   void PublishAsync(ZOLEvent* e, const Completion& done) override {
     // One outcome for the envelope once every publisher has given its own.
     struct Joint {
       std::size_t left = 0;
-      core::Error last;
+      LastFailure last;
       Completion done;
     };
     Publisher* only = nullptr;
@@ -104,40 +134,35 @@
     for (auto& [name, p] : publishers_) {
       if (!p) continue;
       p->PublishAsync(e, [joint](const core::Result<void>& r) {
-        if (!r) joint->last = r.error();
-        if (--joint->left != 0) return;
-        if (joint->last) {
-          joint->done(joint->last);
-        } else {
-          joint->done(core::Ok());
-        }
+        joint->last.Add(r);
+        if (--joint->left == 0) joint->done(joint->last.outcome());
       });
     }
   }
 
   core::Result<void> Flush() override {
-    core::Error last;
-    for (auto& [name, p] : publishers_) {
+    return onEach(publishers_, [](Publisher& p) { return p.Flush(); });
+  }
+
+  core::Result<void> Shutdown() override {
+    // Over a copy of the entries.
+    return onEach(Publishers(), [](Publisher& p) { return p.Shutdown(); });
+  }
+
+ private:
+  // Calls `op` with every publisher of the entries, each whatever the
+  // others did; the error of the last that failed. Empty entries are
+  // passed over.
+  template <typename Op>
+  static core::Result<void> onEach(const std::map<std::string, PublisherPtr>& entries, const Op& op) {
+    LastFailure last;
+    for (const auto& [name, p] : entries) {
       if (!p) continue;
-      auto r = p->Flush();
-      if (!r) last = r.error();
-    }
-    if (last) return last;
-    return core::Ok();
-  }
-
-  core::Result<void> Shutdown() override {
-    core::Error last;
-    for (auto& [name, p] : Publishers()) {
-      if (!p) continue;
-      auto r = p->Shutdown();
-      if (!r) last = r.error();
-    }
-    if (last) return last;
-    return core::Ok();
-  }
-
- private:
+      last.Add(op(*p));
+    }
+    return last.outcome();
+  }
+
   std::map<std::string, PublisherPtr> publishers_;
 };
 
@@ -374,6 +399,9 @@
 
 core::Result<void> AMQPPublisher::collect(std::size_t room) {
   static const core::Error kRefused = core::Error::New("the broker refused the message (nack)");
+  // A refusal ends one message, not the wait for the others: it is kept
+  // here and returned once the waiting is over.
+  LastFailure last;
   while (inFlight_.size() >= room && !inFlight_.empty()) {
     core::Result<void> read = core::Ok();
     confirms_.clear();
@@ -386,26 +414,16 @@
     // messages, and sending them again would deliver them twice.
     if (!confirms_.empty()) lastUse_ = std::chrono::steady_clock::now();
     for (const rabbitmq::Confirm& c : confirms_) {
-      const core::Result<void> outcome = c.ack ? core::Result<void>(core::Ok()) : core::Result<void>(kRefused);
-      if (c.multiple) {
-        while (!inFlight_.empty() && inFlight_.front().seq <= c.tag) {
-          InFlight f = std::move(inFlight_.front());
-          inFlight_.pop_front();
-          complete(f, outcome);
-        }
-        continue;
-      }
-      for (auto it = inFlight_.begin(); it != inFlight_.end(); ++it) {
-        if (it->seq != c.tag) continue;
-        InFlight f = std::move(*it);
-        inFlight_.erase(it);
+      const core::Result<void> outcome = c.ack ? core::Ok() : core::Result<void>(kRefused);
+      takeConfirmed(inFlight_, c, [&](InFlight& f) {
         complete(f, outcome);
-        break;
-      }
+        last.Add(outcome);
+      });
     }
     if (!read) {
-      // Nothing left to fail: the next send finds the connection closed.
-      if (inFlight_.empty()) return core::Ok();
+      // Nothing left for the close to fail: the next send finds the
+      // connection closed. A refusal read before the close still counts.
+      if (inFlight_.empty()) return last.outcome();
       if (read.error().Is(rabbitmq::ErrClosed()) && mayReconnect()) {
         if (auto again = resendInFlight(); !again) return again;
         continue;
@@ -426,7 +444,7 @@
       return err;
     }
   }
-  return core::Ok();
+  return last.outcome();
 }
 
 core::Result<void> AMQPPublisher::Shutdown() {
@@ -434,15 +452,15 @@
     failInFlight(core::Error::Wrap("connection is not open", rabbitmq::ErrClosed()));
     return core::Ok();
   }
-  auto flushed = collect(1);
-  if (!conn_) return flushed;
-  auto r = conn_->Close();
+  LastFailure last;
+  last.Add(collect(1));
+  // Given up while waiting: there is nothing left to close.
+  if (!conn_) return last.outcome();
+  auto closed = conn_->Close();
   conn_.reset();
-  if (!r) {
-    if (logger_) logger_->DebugX("connCloseError", {{"error", r.error().text()}});
-    return r;
-  }
-  return flushed;
+  if (!closed && logger_) logger_->DebugX("connCloseError", {{"error", closed.error().text()}});
+  last.Add(closed);
+  return last.outcome();
 }
 
 // --- writer
